Some POSIX locale names carry a modifier that says which language or written form the user reads, but the BCP-47 tag we derive from them drops it. Valencian users with ca_ES@valencia are reported as plain ca-ES, Tatar in the Latin alphabet (tt_RU@iqtelif) as tt-RU, and Saho (aa_ER@saaho) as Afar, aa-ER. Pages and our own language choice should get ca-ES-valencia, tt-Latn-RU and ssy-ER instead. These three modifiers should count only with their own language. The latin, cyrillic and devanagari modifiers must keep working with any language, and modifiers such as euro must still have no effect.

locale_tag separates the part after '@' into modifier, and later compares it with three literals. "latin" appends "-Latn", "cyrillic" appends "-Cyrl" and "devanagari" appends "-Deva"; anything else falls through the chain and is forgotten. The comment above that chain justifies this by saying that the only modifiers with a tag of their own are the writing systems, and that the others, "euro" and collation variants, have no bearing on the language. That holds for the euro modifier, but it is too strong as a general rule.

Three locale names known from glibc systems contradict it. In ca_ES@valencia the modifier selects Valencian, and BCP-47 has the registered variant subtag valencia, meant for use with ca. In tt_RU@iqtelif the modifier is the name of the Latin alphabet for Tatar, so it is a writing system that merely isn't called "latin". In aa_ER@saaho the modifier selects Saho, which is filed under Afar in the locale name but has its own language code, ssy. In all three cases the present code gives a well-formed tag that describes a different reader from the one who set the locale.

The values make this concrete. For "ca_ES.UTF-8@valencia" the modifier is "valencia", no comparison matches, and the function returns "ca-ES". It should return "ca-ES-valencia". For "tt_RU@iqtelif" the result today is "tt-RU" and should be "tt-Latn-RU". For "aa_ER@saaho" the result today is "aa-ER" and should be "ssy-ER".

These cases differ in which part of the tag they touch. A script goes between language and region, a variant goes after the region, and Saho replaces the language at the front. Three more else-if branches could not express that where the chain stands, because the region has not been appended yet at that point. I would need a second modifier comparison after the territory block and a third before the language is written, which would scatter one piece of knowledge over the function. A small table, modifier_table, keeps it together: each entry names its modifier and the language, script or variant that it contributes, and an empty part contributes nothing.

The table also has to say when a modifier applies. "latin", "cyrillic" and "devanagari" work with any language today, so their entries carry no restriction. The new modifiers only make sense for one language each: valencia is registered for Catalan, and it would be wrong to turn every locale with a saaho modifier into ssy regardless of what precedes the '@'. The only_for field holds that language. With it, "es_ES@valencia" still gives "es-ES", exactly as now, instead of a tag that joins a variant to a language it does not belong to.

Letter case needs some care, because the restriction is compared with the language. The present code lowercases the language while it copies it into tag, so "CA_ES@valencia" has to be looked up with the lowered text. Building tag with lowercase from base::ascii first, and passing tag to subtags_of, takes care of this. The returned ModifierSubtags holds views of string literals in the table and no view of tag, so assigning a replacement language to tag afterwards is safe. The modifier itself stays case-sensitive, as the present comparisons are.

The order of the tag then follows from the order of the steps: the language, possibly replaced; the script through append_subtag; the territory block, which stays as it is; and finally the variant, again through append_subtag. That helper does nothing for an empty subtag, so a locale without a recognised modifier takes the same path and gets the same text as before. "sr_RS@latin" still becomes "sr-Latn-RS", and "de_DE@euro" still becomes "de-DE". A name without a territory works as well: "ca@valencia" gives "ca-valencia", since the variant does not depend on a region being present.

Two comments have to change along with the behaviour. The one that says only writing systems have a tag of their own becomes false, so its remaining truth, that "euro" and collation variants are ignored on purpose, moves to the table, where somebody adding an entry will read it. The line that gives the shape of a POSIX name is also a good place for the shape of the result, because the variant now comes last although the script, which comes from the same modifier, comes second.

The wider effect is limited to users with one of these three locales. user_locale_tag passes the value of the deciding variable through this function, and both the command line code and the shell's OS information call it, so both receive the more specific tags. They are ordinary BCP-47 tags, but it still has to be checked that whatever consumes the tag on the command line side accepts a variant subtag and falls back sensibly from ca-ES-valencia to Catalan. I expect so, since such fallback is common in language matching.

The unit test already compares locale names with expected tags, so the new behaviour fits there as further cases. It should pin the three full names above, one of them with a codeset, plus "ca@valencia" for the missing region and "CA_ES@valencia" for the lowered language. "es_ES@valencia" should stay "es-ES", which protects the language restriction, and "uz_UZ@cyrillic" should stay "uz-Cyrl-UZ", which guards the unrestricted entries in their new form.

@@ -12,6 +12,31 @@
 namespace {
 
 using namespace base::ascii;
+
+// What the modifier of a locale name adds to its BCP-47 tag. A part that is empty adds
+// nothing.
+struct ModifierSubtags {
+    std::string_view modifier;
+    std::string_view only_for = {};  // the one language it has this meaning for; empty for any
+    std::string_view language = {};  // stands in for the language of the locale name
+    std::string_view script = {};    // the writing system
+    std::string_view variant = {};   // the registered variant, which follows the region
+};
+
+// The modifiers with a bearing on the language. The others ("euro", collation variants)
+// are left out on purpose and add nothing to a tag.
+constexpr ModifierSubtags modifier_table[] = {
+    // Writing systems, named as such and good for any language.
+    {.modifier = "latin", .script = "Latn"},
+    {.modifier = "cyrillic", .script = "Cyrl"},
+    {.modifier = "devanagari", .script = "Deva"},
+    // The Latin alphabet of Tatar goes by its own name.
+    {.modifier = "iqtelif", .only_for = "tt", .script = "Latn"},
+    // Valencian is a registered variant of Catalan.
+    {.modifier = "valencia", .only_for = "ca", .variant = "valencia"},
+    // Saho is filed under Afar, but has a language code of its own.
+    {.modifier = "saaho", .only_for = "aa", .language = "ssy"},
+};
 
 // The kernel names some architectures differently from the names pages get everywhere
 // else (the name a compiler target uses); the common ones are translated, the rest
@@ -33,6 +58,20 @@
     return true;
 }
 
+// What `modifier` adds to the tag of a locale whose language is `language`, in small
+// letters; every part is empty when it has no bearing on the tag.
+ModifierSubtags subtags_of(std::string_view modifier, std::string_view language) {
+    for (const auto& entry : modifier_table)
+        if (entry.modifier == modifier && (entry.only_for.empty() || entry.only_for == language)) return entry;
+    return {};
+}
+
+void append_subtag(std::string& tag, std::string_view subtag) {
+    if (subtag.empty()) return;
+    tag.push_back('-');
+    tag += subtag;
+}
+
 }  // namespace
 
 base::Result<OsInfo> os_info() {
@@ -49,7 +88,8 @@
 }
 
 std::optional<std::string> locale_tag(std::string_view name) {
-    // language[_territory][.codeset][@modifier]
+    // language[_territory][.codeset][@modifier] becomes language[-script][-region][-variant],
+    // where script and variant, and at times the language, come from the modifier.
     std::string_view modifier;
     if (auto at = name.find('@'); at != std::string_view::npos) {
         modifier = name.substr(at + 1);
@@ -68,17 +108,15 @@
     const bool region_digits = territory.size() == 3 && all_of(territory, is_digit);
     if (!territory.empty() && !region_letters && !region_digits) return std::nullopt;
 
-    std::string tag;
-    for (char c : language) tag.push_back(to_lower(c));
-    // The only modifiers with a tag of their own are the writing systems; the others
-    // ("euro", collation variants) have no bearing on the language.
-    if (modifier == "latin") tag += "-Latn";
-    else if (modifier == "cyrillic") tag += "-Cyrl";
-    else if (modifier == "devanagari") tag += "-Deva";
+    std::string tag = lowercase(language);
+    const ModifierSubtags subtags = subtags_of(modifier, tag);
+    if (!subtags.language.empty()) tag = subtags.language;
+    append_subtag(tag, subtags.script);
     if (!territory.empty()) {
         tag.push_back('-');
         for (char c : territory) tag.push_back(to_upper(c));
     }
+    append_subtag(tag, subtags.variant);
     return tag;
 }
 
